Sharing a link on the desktop can report success although the link never reached the capture file, for example on a full disk. A failed write can also leave a cut-off line, and the next shared link is then glued to it and unreadable too. A share whose bytes cannot be written should report failure, and a later link should always start on its own line, so that the file stays usable.

`SettingDeepLinkService::Share` opens an `std::ofstream` in append mode, streams the JSON object and a line end into it, and then tests `!out`. That test runs too early. The stream is buffered, and a link of a few short values is smaller than a typical file buffer, so `<<` only copies it into memory. The bytes go to the file when `out` is destroyed, after the outcome has been decided, and an error raised there is lost. The test does catch a failed open, since that sets the stream's state at once, but it misses the usual form of a full disk.

The direct remedy is to close the stream before testing it. `close()` writes what is still buffered and sets the failure state if either the write or the closing fails. It also does no harm after a failed open, because the stream is already in the failed state. A plain `flush()` would cover the buffered write, but not an error that the system reports only on closing. The existing message about `path` still fits, so its text can stay.

Reporting the failure does not repair the file. A write that stops halfway can leave a fragment without a line end, and append mode puts the next object directly behind it. Suppose the file ends in `{"version":"v1","act` and the next link starts with `{"version":"v1"`. Today the two join into one line that is not valid JSON, so a good link is lost along with the broken one. If I look at the last byte first and begin with a line end when that byte is not `\n`, the fragment stays alone on its line and the new object gets a complete line of its own. The same check helps when someone edits the file by hand and leaves off the last line end.

I considered `engine::WriteFileAtomic`, which would avoid fragments altogether. It would mean reading the whole capture file and rewriting it for each link, and replacing the target by a rename, which is a poor fit for a path that the user may point anywhere. Appending keeps the earlier links untouched and costs the same however long the file grows. Cutting the fragment off is also possible, but deleting bytes from a user's file seems worse than leaving one bad line.

A missing, empty or unreadable file must not gain a leading blank line: there the seek or the read fails, and the check answers false. A file that already ends in `\n` receives exactly the bytes it receives now. A test should share into a file holding a fragment and expect the fragment, a line end and then the complete object. It should also share twice into a fresh file and expect two lines with no blank one. On Linux, `/dev/full` opens normally but refuses writes, so sharing there should give `false` and the existing error text, where the present test of `!out` lets it through.

@@ -23,6 +23,15 @@
 namespace game {
 
 namespace {
+
+// Whether the file's last byte is something other than a line end, as a write cut short leaves it. A
+// missing, empty or unreadable file answers false: the seek or the read fails then.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 std::optional<std::string> ValueOf(const IDeepLinkService::Values& values, const std::string& key) {
     auto it = values.find(key);
@@ -97,12 +106,19 @@
     // name.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     for (const auto& [k, v] : controlParameters) line[k] = v;
+    std::string text = line.dump() + "\n";
+    // A fragment left by an earlier failed write stays on a line of its own, so it does not spoil
+    // this link as well.
+    if (EndsInsideLine(path)) text.insert(0, "\n");
     // Append mode keeps the links shared earlier, and binary mode keeps the line end a bare "\n"
     // on every platform.
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line.dump() << "\n";
-    // This test covers a failed open too, because writing to a stream already in the failed state
-    // does nothing.
+    out << text;
+    // The text may still be in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows in the test below and not unseen in the destructor.
+    out.close();
+    // This test covers a failed open too, because writing to or closing a stream already in the
+    // failed state leaves it failed.
     if (!out) {
         done(false, "The shared link could not be written to " + path + ".");
         return;
